The benchmark times a keystroke of narrowing down only with the search looking at every cell. GridTable can also limit the search to a few columns joined into one text, and can hide rows by the value of one column, alone or together with a search text. None of that is timed, so a slowdown there goes unnoticed. Time these cases in the benchmark run and in the summary, against the same 50 ms target, with a miss counting towards the exit status. Report how many rows stay shown for the refining and filter benchmarks. Existing benchmark names and summary lines stay as they are.

The narrowing part of this benchmark has two measurements. The fresh one switches to a search text that does not extend the previous one, so every row is tested. The refining one goes from "e" to "ec", so only the rows still shown are tested again. Both run with the table's default search settings, which means that each cell is searched on its own.

GridTable offers more than that. With setNarrowColumns, a search looks at the given columns only and treats them as one text joined by single blanks, so a match may run from one column into the next. With filterByColumn, a row is shown only if its cell in one column equals a value, with both trimmed and case ignored. The filter also combines with the search text. These are different kinds of work from a search cell by cell, and the present timings say nothing about them.

A user waits for each of these in the same way as for an ordinary keystroke, so the 50 ms target is the right one to apply. It would be tempting to assume that three columns must be cheaper than twenty. However, building a joined text per row can cost more than scanning the stored bytes, and comparing trimmed values may involve decoding each cell. Those costs are worth measuring rather than guessing.

For the search over a few columns I do not want copies of the two existing benchmark bodies. The new functions set the columns, call BM_NarrowDownFresh or BM_NarrowDownRefine, and then clear the columns. The texts and the pausing of the timer are therefore the same in both variants, and the only difference between two results is which cells the search looks at and whether it joins them into one text.

I also considered giving the existing benchmarks an argument, as the load benchmark does with "kept". That would append the argument to their reported names, and anybody comparing results by name would lose the match. Separate functions leave the names BM_NarrowDownFresh and BM_NarrowDownRefine intact. The new filter benchmark has no earlier name to protect, so there I do use an argument, "search", for the runs without and with a search text.

The order of the calls around setNarrowColumns matters. That setter only stores the column list and does not search again, so rows hidden under the old columns stay hidden until the next search. If the columns changed while a text was active, a later refinement could start from hidden flags that belong to other columns. I therefore change the columns only while the search text is empty. The refining benchmark already ends with narrowDown(QString()), the fresh one has to leave the table the same way, and in the summary I clear the text explicitly before each switch.

The filter benchmark alternates between "alpha" and "zulu" in one column, so that each iteration really changes the filter. Repeating one value might let the table return early. Both values are ordinary words of the generated table, and by the mix of cells each probably stands alone in about 0.6 percent of the rows. The generated data does not need a special column for this, which keeps the load and save figures comparable with earlier ones.

With "search" set to 1, the text "e" is active while the filter changes, so the table has to apply both conditions. The reverse case is a keystroke while a filter is on, and BM_NarrowDownFiltered covers it by running the fresh search with the filter set to "alpha". I leave out refinement under a filter, because it would retest only the few rows that the filter and "e" leave shown.

A short time is only meaningful if the operation did its work. A filter that matched nothing because of a wrong column would look excellent. I therefore add a "shown" counter to the refining and filter benchmarks, which counts the data rows from row 1 that are not hidden. The count happens after the timed loop, so it does not affect the result. The fresh search needs no counter, since its texts are chosen to match nothing.

In the summary, the fresh and refining measurements are written out as direct calls to bestSeconds. I turn them into the lambdas freshSeconds and refineSeconds so that they can run again under other settings, and I add filterSeconds beside them. The first two calls still happen on the unrestricted table and in the same order, so the existing figures keep their meaning. The filter and the search text are cleared at the end.

The printing follows the same idea. Today the two narrowing lines are separate printf calls that differ only in label and variable. One lambda with the format "%-19s %8.1f" can print all of them. The label "narrow down, fresh" has 18 characters and "narrow down, refine" has 19, so padding to 19 plus one blank reproduces the present spacing exactly. The new labels also fit within 19 characters.

As an example, suppose a change of filter takes 80 ms while all other targets are met. Under the present code no line mentions it and the program returns 0. Under the new code the summary prints "filter change" with 80.0 ms and a missed verdict, and since verdict probably records the miss in missed, the program returns 1. For a fresh search of 12.3 ms, both the present and the new code print the same "narrow down, fresh" line with 12.3 ms and the 50 ms target.

The exit status is the one effect that somebody running this automatically could notice, because more timings can now turn it into 1. That is intended, but it still has to be checked on the machine that normally runs the benchmark. Two comments also need care. The one above the fresh search says that every cell of every row is searched, which is no longer true when the columns are limited or a filter is on. The one about the fixed iteration count now applies to two benchmarks.

To check the result, I would run the narrowing and filter benchmarks and look at the "shown" counters. Refinement over three columns must leave no more rows shown than refinement over all columns, because "ec" contains no blank and so cannot match across a column boundary. The filter with a search text must leave no more rows than the filter alone when both runs end on the same value. Finally, the two existing summary lines should have the same layout as before.

@@ -5,7 +5,9 @@
 // are timed. Python's csv module reading the same file is the yardstick for loading.
 //
 // Targets: loading at least twice Python's csv throughput, saving at least as fast as
-// loading, and one keystroke of narrowing down under 50 ms.
+// loading, and one keystroke of narrowing down or one change of the column filter under 50 ms.
+// A keystroke is timed with the search looking at every cell, at a few columns joined into one
+// text, and at every cell while a column filter is on.
 #include "store/GridTable.h"
 #include "store/TableFile.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+
+// The columns a search is limited to where only a few are searched.
+const QList<int> kSearchColumns = {0, 1, 2};
+// The column filter, and two values to switch between; each is the whole cell in about six
+// rows of a thousand.
+constexpr int kFilterColumn = 3;
+const QString kFilterValues[] = {QStringLiteral("alpha"), QStringLiteral("zulu")};
 
 QString g_tablePath;
 QString g_savePath;
@@ -137,8 +146,20 @@
     state.SetBytesProcessed(state.iterations() * g_fileBytes);
 }
 
+// The data rows a search or filter leaves shown: a quick time means little if it hid the
+// wrong ones.
+int shownRows(const GridTable& table)
+{
+    int shown = 0;
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            ++shown;
+    return shown;
+}
+
 // A new search text that is no extension of the previous one: every row is tested. The text
-// matches nothing, so every cell of every row is searched.
+// matches nothing, so no search of a row ends early. Every cell is searched, unless the caller
+// has limited the columns or set a filter.
 void BM_NarrowDownFresh(benchmark::State& state)
 {
     GridTable& table = sharedTable();
@@ -160,6 +181,48 @@
         state.ResumeTiming();
         table.narrowDown(QStringLiteral("ec"));
     }
+    state.counters["shown"] = double(shownRows(table));
+    table.narrowDown(QString());
+}
+
+// The same two keystrokes with the search limited to a few columns, joined into one text. The
+// columns change only while no search text is set, so no hidden row is left from the others.
+void BM_NarrowDownFewFresh(benchmark::State& state)
+{
+    GridTable& table = sharedTable();
+    table.setNarrowColumns(kSearchColumns);
+    BM_NarrowDownFresh(state);
+    table.setNarrowColumns({});
+}
+
+void BM_NarrowDownFewRefine(benchmark::State& state)
+{
+    GridTable& table = sharedTable();
+    table.setNarrowColumns(kSearchColumns);
+    BM_NarrowDownRefine(state);
+    table.setNarrowColumns({});
+}
+
+// A new search text while a column filter is on.
+void BM_NarrowDownFiltered(benchmark::State& state)
+{
+    GridTable& table = sharedTable();
+    table.filterByColumn(kFilterColumn, kFilterValues[0]);
+    BM_NarrowDownFresh(state);
+    table.filterByColumn(-1, QString());
+}
+
+// Another value chosen for the column filter; with `search`, while a search text is set too.
+void BM_FilterByColumn(benchmark::State& state)
+{
+    GridTable& table = sharedTable();
+    if (state.range(0) != 0)
+        table.narrowDown(QStringLiteral("e"));
+    int i = 0;
+    for (auto _ : state)
+        table.filterByColumn(kFilterColumn, kFilterValues[i++ % 2]);
+    state.counters["shown"] = double(shownRows(table));
+    table.filterByColumn(-1, QString());
     table.narrowDown(QString());
 }
 
@@ -171,8 +234,16 @@
     ->MinTime(2.0);
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NarrowDownFresh)->Unit(benchmark::kMillisecond);
-// Its set-up costs as much as the keystroke, so a fixed count keeps the run short.
+// Their set-up costs as much as the keystroke or more, so a fixed count keeps the run short.
 BENCHMARK(BM_NarrowDownRefine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NarrowDownFewRefine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NarrowDownFewFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowDownFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterByColumn)
+    ->ArgName("search")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The best of several runs, in seconds: other work on the machine only ever adds time, so
 // the best run is the fairest comparison with the yardstick, which is timed the same way.
@@ -261,16 +332,41 @@
     const double save =
         bestSeconds(5, nothing, [] { WriteTableFile(sharedTable(), g_savePath, nullptr); });
     GridTable& table = sharedTable();
-    const double fresh = bestSeconds(
-        5, [&table] { table.narrowDown(QStringLiteral("qzx")); },
-        [&table] { table.narrowDown(QStringLiteral("zqx")); });
-    const double refine = bestSeconds(
-        5,
-        [&table] {
-            table.narrowDown(QString());
-            table.narrowDown(QStringLiteral("e"));
-        },
-        [&table] { table.narrowDown(QStringLiteral("ec")); });
+    auto freshSeconds = [&table] {
+        return bestSeconds(
+            5, [&table] { table.narrowDown(QStringLiteral("qzx")); },
+            [&table] { table.narrowDown(QStringLiteral("zqx")); });
+    };
+    auto refineSeconds = [&table] {
+        return bestSeconds(
+            5,
+            [&table] {
+                table.narrowDown(QString());
+                table.narrowDown(QStringLiteral("e"));
+            },
+            [&table] { table.narrowDown(QStringLiteral("ec")); });
+    };
+    auto filterSeconds = [&table] {
+        return bestSeconds(
+            5, [&table] { table.filterByColumn(kFilterColumn, kFilterValues[1]); },
+            [&table] { table.filterByColumn(kFilterColumn, kFilterValues[0]); });
+    };
+    const double fresh = freshSeconds();
+    const double refine = refineSeconds();
+    table.narrowDown(QString());
+
+    table.setNarrowColumns(kSearchColumns);
+    const double fewFresh = freshSeconds();
+    const double fewRefine = refineSeconds();
+    table.narrowDown(QString());
+    table.setNarrowColumns({});
+
+    const double filter = filterSeconds();
+    // The filter stays on for the keystroke, then changes under a search text.
+    const double filteredFresh = freshSeconds();
+    table.narrowDown(QStringLiteral("e"));
+    const double filterSearched = filterSeconds();
+    table.filterByColumn(-1, QString());
     table.narrowDown(QString());
     const double python = pythonCsvSeconds(g_tablePath);
 
@@ -291,9 +387,16 @@
                 python > 0 && loadDropped > 0 ? python / loadDropped : 0.0);
     std::printf("  SaveTable           %8.1f MB/s  (target >= LoadTable): %s\n",
                 megabytesPerSecond(save), verdict(save > 0 && load > 0, save <= load));
-    std::printf("  narrow down, fresh  %8.1f ms    (target < 50): %s\n", fresh * 1e3,
-                verdict(fresh > 0, fresh < 0.050));
-    std::printf("  narrow down, refine %8.1f ms    (target < 50): %s\n", refine * 1e3,
-                verdict(refine > 0, refine < 0.050));
+    auto printNarrowing = [&verdict](const char* name, double seconds) {
+        std::printf("  %-19s %8.1f ms    (target < 50): %s\n", name, seconds * 1e3,
+                    verdict(seconds > 0, seconds < 0.050));
+    };
+    printNarrowing("narrow down, fresh", fresh);
+    printNarrowing("narrow down, refine", refine);
+    printNarrowing("few columns, fresh", fewFresh);
+    printNarrowing("few columns, refine", fewRefine);
+    printNarrowing("filtered, fresh", filteredFresh);
+    printNarrowing("filter change", filter);
+    printNarrowing("filter with search", filterSearched);
     return missed ? 1 : 0;
 }
